The build checks the vertical layout of the display band only at 96 DPI: the expression line must end above the expression's cell, and that cell must stay inside the band. Each number is rounded on its own when it is scaled, so values that pass today can still overlap or stick out on a scaled screen. The build also does not check that the display ends above the keypad. Please make it reject layout numbers that break any of these three rules at any whole DPI from 100 % to 500 % scaling. Current positions and sizes must stay as they are.

The existing `static_assert` compares the raw constants. It requires `kExpressionLineTop + kExpressionLineHeight` to be less than `kExpressionCellTop`, and `kExpressionCellTop + kExpressionCellHeight` to be at most `kDisplayHeight`. Those are the right rules, but they are only tested on unscaled numbers, which means at the base DPI of 96. The Windows front end passes the real DPI of the screen into the layout, so the positions it draws at are the scaled ones.

The gap comes from rounding. `ScaleForDpi` rounds each number separately, half away from zero, so the sum of two scaled numbers can be one pixel larger than the scaled sum. Suppose someone raises `kExpressionCellHeight` from 44 to 50. At 96 DPI the cell ends at 30 + 50 = 80, which equals `kDisplayHeight`, so the present assertion accepts it. At 120 DPI the top becomes 38, the height becomes 63 and the band becomes 100 high, so the cell ends at 101, one pixel below the band. With the check repeated at each DPI, that value no longer compiles.

The second gap is that the display and the keypad are not compared in that assertion at all. Today `kDisplayTop` is 5, `kDisplayHeight` is 80 and `kKeypadTop` is 102, so the display ends at 85 and there is room to spare. If `kDisplayHeight` grew to 100, the display would end at 105, below the top of the keypad, and the assertion would still pass because a taller band only makes its second condition easier to meet. I add this comparison to the same check and make it strict, because a display that touches the keys would leave no gap between them.

The check has to use exactly the rounding that the window uses, otherwise it proves nothing about the window. `ScaleForDpi` is declared in the header without `constexpr`, so I cannot simply mark its definition `constexpr` here, since the two declarations would disagree. I therefore move the arithmetic unchanged into a file-local `constexpr` function, `ScaledPixels`, and let `ScaleForDpi` return its result. A second copy of the formula just for the check would be shorter to introduce, but the two could drift apart without anyone noticing.

For the range I take 96 to 480 DPI, because the Windows display settings offer scaling from 100 % to 500 %. I step through every whole DPI instead of only the multiples of 24 that correspond to 25 % steps, because a user can enter a custom percentage. That is 385 values with seven scalings each, which should be well within the limits compilers set for constant evaluation. The loop starts at `kBaseDpi`, so it also covers what the old assertion covered, and the old one can go. A DPI outside this range still scales as before, but the build makes no promise about it.

The current numbers pass. At 120 DPI the line starts at 5 and is 23 high, so it ends at 28, above the cell's top at 38. The cell is 55 high and ends at 93, inside a band of 100. The display starts at 6 and ends at 106, above the keypad's top at 128. Rounding shifts each compared sum by at most one and a half pixels relative to its limit, while the smallest margin at 96 DPI is six pixels and grows with the scale, so the other values in the range pass as well.

Nothing changes for callers at run time. `ScaleForDpi` still computes in 64 bits and still rounds negative values away from zero: -1 at 144 DPI gives -2 both now and afterwards. A runtime test could pin down that value together with 18 at 120 DPI, which gives 23. The layout rules need no test of their own, because a violation stops the build, and the assertion's message says that the display's cells or the keypad overlap at some DPI.

@@ -4,10 +4,20 @@
 
 namespace {
 
+// ScaleForDpi's arithmetic, here so that the checks below can run it at compile time.
+constexpr int ScaledPixels(int pixels, int dpi) {
+  const std::int64_t product = std::int64_t{pixels} * dpi;
+  const std::int64_t half = kBaseDpi / 2;
+  const std::int64_t scaled = product >= 0 ? (product + half) / kBaseDpi : -((-product + half) / kBaseDpi);
+  return static_cast<int>(scaled);
+}
+
 // At the base DPI, 12 + 12 + 7 × 6 = 66 across and 102 + 12 + 5 × 6 = 144 down are
 // taken by margins and gaps; the rest is shared by the cells.
 constexpr int kMargin = 12;
 constexpr int kGap = 6;
+// The display, kDisplayHeight down from kDisplayTop, has to end above kKeypadTop;
+// BandsFit checks it.
 constexpr int kKeypadTop = 102;
 constexpr int kDisplayTop = 5;
 constexpr int kDisplayHeight = 80;
@@ -17,16 +27,34 @@
 constexpr int kExpressionLineHeight = 18;
 constexpr int kExpressionCellTop = 30;
 constexpr int kExpressionCellHeight = 44;
-static_assert(kExpressionLineTop + kExpressionLineHeight < kExpressionCellTop &&
-              kExpressionCellTop + kExpressionCellHeight <= kDisplayHeight);
+
+// Windows' display settings offer 100 % to 500 %.
+constexpr int kHighestDpi = 5 * kBaseDpi;
+
+// Each number rounds on its own, so what fits at the base DPI may not fit once scaled.
+constexpr bool BandsFit(int dpi) {
+  const int lineBottom =
+      ScaledPixels(kExpressionLineTop, dpi) + ScaledPixels(kExpressionLineHeight, dpi);
+  const int cellTop = ScaledPixels(kExpressionCellTop, dpi);
+  const int cellBottom = cellTop + ScaledPixels(kExpressionCellHeight, dpi);
+  const int displayHeight = ScaledPixels(kDisplayHeight, dpi);
+  const int displayBottom = ScaledPixels(kDisplayTop, dpi) + displayHeight;
+  return lineBottom < cellTop && cellBottom <= displayHeight &&
+         displayBottom < ScaledPixels(kKeypadTop, dpi);
+}
+
+constexpr bool BandsFitAtEveryDpi() {
+  for (int dpi = kBaseDpi; dpi <= kHighestDpi; ++dpi) {
+    if (!BandsFit(dpi)) return false;
+  }
+  return true;
+}
+static_assert(BandsFitAtEveryDpi(), "the display's cells or the keypad overlap at some DPI");
 
 }  // namespace
 
 int ScaleForDpi(int pixels, int dpi) {
-  const std::int64_t product = std::int64_t{pixels} * dpi;
-  const std::int64_t half = kBaseDpi / 2;
-  const std::int64_t scaled = product >= 0 ? (product + half) / kBaseDpi : -((-product + half) / kBaseDpi);
-  return static_cast<int>(scaled);
+  return ScaledPixels(pixels, dpi);
 }
 
 Rect DisplayRect(int clientWidth, int /*clientHeight*/, int dpi) {
